`appcore graph` writes its result only as Graphviz DOT or Mermaid. Both are input for a drawing tool, so someone at a terminal who wants to know which plug-in failed to start, or which name nobody provides, has to render a picture or read the JSON record. Let `--format` also accept `text`: plain lines giving each plug-in with its state and path, each question a start asked with its result, and a count of the states and the results. `dot` stays the default, and the `dot`, `mermaid` and `--json` output stays as it is.

The command offers two values for `--format`, `dot` and `mermaid`, and the `CLI::IsMember` check refuses any other. When the child has delivered its graph, `IsolatedGraph` picks between `GraphToMermaid` and `GraphToDot` with one conditional expression and writes the string to standard output. Both results are markup for a renderer. The record itself already holds what a person wants to know, namely a state for each plug-in and a result for each question, but no output puts that into readable lines.

A third value of the existing option fits better than a new switch. The choice of representation already belongs to `--format`, `o.format` already carries it, and the check on the option only needs one more member. A separate flag would need a rule for what happens when it meets `--format mermaid`. It would also need somewhere to live in `Options`, which all the commands share.

The rendering belongs on the parent's side, next to the other two. The child sends one record whatever the format is, so the collecting of the graph does not change. The `o.json` return comes before the format is looked at, so `--json` still wins over `--format`, and the JSON output is the same with `text` as with the other values. The command's options are passed on to the child, and the child is appcore itself, so it accepts the new value as well.

The record has `nodes` with `name`, `path` and `state`, and `edges` with `from`, `to`, `name` and `result`. I print the two lists one after the other and do not nest the questions under the plug-in that asked them. Nesting would rest on `from` matching a node's name exactly, and a question that matched no node would silently vanish from the output. With flat lists every node and every edge gets its line, and the asking plug-in is named on each question's line.

Each list starts with a tally of its `state` or `result` values, since that is the first thing to look at in a long catalogue. I count whatever values occur and do not write the known ones into the code, so the words match the JSON record and a new state would show up without further work. A `std::map` keeps the order of the tally stable. `List` joins the parts and yields "none" for an empty list, which covers a graph in which no start asked for anything.

A question's line needs a little care with `to`. The plug-in that provides a name may be called differently from the name that was asked for, and then the reader wants to see it. When the two are equal, repeating the name is noise, and for a `missing` result there is no provider to speak of. So the provider appears only when the result is not `missing` and `to` is neither empty nor the name itself.

Take a graph where `gui` is started from `/p/gui.so` and `logger` is failed from `/p/logger.so`, with one edge from `gui` to `logger` for the name `log`, result `refused`. At present `--format text` is rejected while the command line is parsed, and the default gives DOT. With the new value the first line reads `plug-ins: 1 failed, 1 started`, followed by one line for each of the two plug-ins. Then comes `questions: 1 refused`, and below it the line `"gui" asks for "log": refused (provided by "logger")`. If the result were `missing`, that line would end after the word `missing`.

A test should run the command with `--format text` on a catalogue that has one failing plug-in and one unanswered name, and check both tallies and the line of each question. It should also cover a graph without edges, which must end in `questions: none`, and confirm that `--json --format text` still gives the record. The exit code does not depend on the format: a graph that was collected and written returns `kSuccess`, even if a plug-in in it failed. The opening comment and the option's help name the formats, so both have to mention the new one.

@@ -1,6 +1,10 @@
 // appcore graph: which plug-in's start asked for which name, found in a
-// child and written as DOT or Mermaid.
+// child and written as DOT, Mermaid or plain text.
 #include <stdio.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +18,8 @@
 
 void GraphOptions(CLI::App* graph, Options* o) {
     graph->add_option("CATALOGUE", o->operand, "the catalogue file")->required();
-    graph->add_option("--format", o->format, "dot (Graphviz) or mermaid")
-        ->check(CLI::IsMember({"dot", "mermaid"}))
+    graph->add_option("--format", o->format, "dot (Graphviz), mermaid or text (plain lines to read)")
+        ->check(CLI::IsMember({"dot", "mermaid", "text"}))
         ->capture_default_str();
     AddMilliseconds(graph, "--timeout", &o->timeoutMs, 1, "the time each step may take");
 }
@@ -50,6 +54,42 @@
     return kSuccess;
 }
 
+namespace {
+
+// "1 failed, 2 started": how often each value of the field occurs.
+std::string Tally(const Json& items, const std::string& field) {
+    std::map<std::string, size_t> counts;
+    for (const Json& item : items) ++counts[item.value(field, "")];
+    std::vector<std::string> parts;
+    for (const auto& count : counts) parts.push_back(std::to_string(count.second) + " " + count.first);
+    return List(parts);
+}
+
+// One question and its result; the plug-in that provides the name is told
+// when it goes by another one.
+std::string QuestionText(const Json& edge) {
+    const std::string name = edge.value("name", ""), to = edge.value("to", ""), result = edge.value("result", "");
+    std::string text = Quoted(edge.value("from", "")) + " asks for " + Quoted(name) + ": " + result;
+    if (result != "missing" && !to.empty() && to != name) text += " (provided by " + Quoted(to) + ")";
+    return text;
+}
+
+// The graph for people: the plug-ins, then the questions, a line each.
+std::string GraphToText(const Json& graph) {
+    const Json& nodes = graph.at("nodes");
+    const Json& edges = graph.at("edges");
+    std::string text = "plug-ins: " + Tally(nodes, "state") + "\n";
+    for (const Json& node : nodes) {
+        text += "  " + Quoted(node.value("name", "")) + " " + node.value("state", "") + ", " +
+                node.value("path", "") + "\n";
+    }
+    text += "questions: " + Tally(edges, "result") + "\n";
+    for (const Json& edge : edges) text += "  " + QuestionText(edge) + "\n";
+    return text;
+}
+
+}  // namespace
+
 int IsolatedGraph(const Options& o, Report& report) {
     Json graph;
     ChildRun run(o.operand, o.timeoutMs * 64 + 30000);
@@ -62,7 +102,13 @@
     if (!end.finished) return kFailed;
     if (end.exitCode != kSuccess || graph.is_null()) return end.exitCode == kSuccess ? kBadInput : end.exitCode;
     if (o.json) return kSuccess;  // the record went out as it came
-    const std::string text = o.format == "mermaid" ? GraphToMermaid(graph) : GraphToDot(graph);
+    std::string text;
+    if (o.format == "mermaid")
+        text = GraphToMermaid(graph);
+    else if (o.format == "text")
+        text = GraphToText(graph);
+    else
+        text = GraphToDot(graph);
     fwrite(text.data(), 1, text.size(), stdout);
     return kSuccess;
 }
